After a timing run, the phase table gives one mean per phase, and only for the scans without the live check. Three scans that differ widely look the same as three that agree. The checked scans report only a total, so nobody can tell which phase the live check slows down.

The table should also give the least and the most of each phase across the scans. The checked scans should get the same table. When both kinds ran, the report should say what the check adds to each phase and whether that stands out from the scan-to-scan spread. Benchmark counters and the existing means keep their meaning.

The benchmark already measures everything this report needs. RunScan returns a complete TPhases for each scan, in the plain benchmark and in the checked one alike. The information is lost afterwards: BM_FullScan adds each field into the global Sum and counts the scan in Scans, while BM_FullScanChecked adds only phases.Total to a local total. The report at the end of main therefore has a sum and a count for one kind of scan, and nothing but a counter for the other.

A sum cannot give back the spread. Suppose three plain scans spend 40, 42 and 50 ms painting patterns into the bitmap. Today the row prints 44.0 ms, and it would print the same for 44, 44 and 44. With three iterations per benchmark, one slow scan moves the mean noticeably, and a reader comparing two runs has no hint that it did. Under the new lines the row prints 44.0 ms followed by 40.0 and 50.0.

The checked benchmark has the larger gap. Its purpose is to show what decoding each photo during the scan costs, yet total_ms is its only counter. If the plain totals are 6500, 6520 and 6540 ms and the checked totals are 6700, 6720 and 6740 ms, the reader learns that the checked mean is 6720 ms. He does not learn whether the extra 200 ms went into the camera phase, the downloads or the repaints.

The simplest remedy is to keep the scans themselves. I replace Sum and Scans with two vectors of TPhases, PlainScans and CheckedScans, and each benchmark appends its result. At three iterations per benchmark the memory is irrelevant, and the mean, the least and the most all come from the same data. Keeping running minima and maxima beside Sum would mean two more ten-field accumulations for each kind of scan, which is the sort of hand-written list I want fewer of.

The present code already names the phases three times: in the additions to Sum, in the rows of PrintPhases, and in the list of pointers that main divides by Scans. A phase forgotten in one of these would give a wrong figure without any warning. I make one table, PhaseRows, which pairs each printed name with a pointer to the TPhases member. The per-scan table and the comparison both walk it, so they show the same phases in the same order.

SpreadOf takes the scans and a member pointer and returns the mean, the least and the most. It starts the least and the most from the first scan, so it needs at least one. Main calls the printing functions only for vectors that are not empty. BM_FullScan calls SpreadOf after its loop has appended its scans, in the place where the old code divided by Scans and relied on the same thing.

The mean stays the first figure in each row, with the same width and the same "ms" after it, and the title still reads "Mean of 3 full scans" for the plain benchmark. The two new figures follow on the right under a small heading line. The note that the phases add up to a certain value stays at the end of the total row, and that sum is still taken over the means.

The closing line about the budget also stays computed from means. With a mean total of 6520 ms and a mean camera phase of 600 ms, the budget is 5700 plus 600, which is 6300 ms. The line then gives 220.0 ms over it, or 3.49 %, exactly as it does now. With the emulator, the ratio of the total to waits plus rendering is likewise formed from the two means. I give neither line a range, because the rows above already show where the variation comes from.

The checked scans go through the same PrintPhases, with a different wording in the title. That alone would leave the reader subtracting ten pairs of numbers by hand, so PrintCheckCost prints the checked mean less the plain mean for each phase and for the total. The sign is always printed, because a phase can also come out shorter. With the totals above, the last row reads +200.0 ms.

A difference of means over three scans is easy to over-read, so the comparison also says when it may be chance. If the two ranges overlap, the row ends in "(within the spread)". For painting, take 40, 42 and 50 ms plain against 45, 47 and 55 ms checked: the difference is +5.0 ms, but the checked least of 45 lies below the plain most of 50, so the row is marked. The totals are not marked, since 6700 lies above 6540. Ranges that only touch count as overlapping.

I considered a proper significance test and decided against it. Three samples are too few for one to mean much, and the least and the most are printed just above, so the reader can check the mark by eye. If someone sets the iterations to one, both ranges shrink to single points and almost any difference goes unmarked. That is a limit of the data, and the title, which prints the number of scans, makes it plain.

The counters must not shift. The rig_ms and waits_ms counters are still means over the plain scans, and own_ms is still the total less the waits and the camera phase. It is now formed from three means instead of three sums divided at the end, which can differ only by rounding. For the checked benchmark I leave the local total and scans alone and only append to the vector beside them, so total_ms is computed just as before.

A benchmark filter may select either benchmark, both or neither. With only one of them, its table appears and the comparison is left out, because there is nothing to compare with. With neither, none of these tables appears, just as nothing was printed while Scans was zero. A filter that selects only the checked benchmark used to end without any phase table, and now it gives one.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show two tables and the comparison, and a run filtered to one benchmark should show a single table. In each row the mean has to lie between the least and the most. Each difference should equal the gap between the two printed means, to within the rounding of one decimal. The sum of the phases should stay as close to the total as it is today, since the same nine phases are added.

@@ -7,6 +7,9 @@
 // The program is not instrumented: the phases are read from the outside, at
 // the paint events of the projection image, the waits, the log lines, the
 // transfer messages and the showing of the main window.
+// Each phase is printed as its mean over the scans with the least and the most,
+// for the plain scans and for those with the live check; when both ran, also
+// what the check adds to each phase.
 // Then the serial order and downloads in the gaps compared with 10 MB photos
 // (bench/scan_orders.cpp); --benchmark_filter=none runs only that.
 
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -169,36 +173,82 @@
   return phases;
 }
 
-void PrintPhases(const char* Title, const TPhases& Phases) {
+// A phase as the tables name it.
+struct TPhaseRow {
+  const char* Name;
+  double TPhases::*Value;
+};
+
+// In the order of the tables; together they make the total.
+constexpr TPhaseRow PhaseRows[] = {
+    {"start (click, log, set-up)", &TPhases::Start},
+    {"paint patterns into bitmap", &TPhases::Draw},
+    {"repaint projection image", &TPhases::Repaint},
+    {"other pending messages", &TPhases::Process},
+    {"fixed waits", &TPhases::Waits},
+    {"shutter command + step log", &TPhases::Shutter},
+    {"camera: render, encode, deliver", &TPhases::Camera},
+    {"download (SaveTransferredImage)", &TPhases::Download},
+    {"index file + main window", &TPhases::Finish}};
+
+// One phase over several scans, in milliseconds.
+struct TSpread {
+  double Mean = 0, Least = 0, Most = 0;
+};
+
+// Scans holds at least one scan.
+TSpread SpreadOf(const std::vector<TPhases>& Scans, double TPhases::*Value) {
+  TSpread spread{0, Scans.front().*Value, Scans.front().*Value};
+  for (const TPhases& scan : Scans) {
+    spread.Mean += scan.*Value;
+    spread.Least = std::min(spread.Least, scan.*Value);
+    spread.Most = std::max(spread.Most, scan.*Value);
+  }
+  spread.Mean /= double(Scans.size());
+  return spread;
+}
+
+// Kind says in the title which scans they are; at least one.
+void PrintPhases(const char* Kind, const std::vector<TPhases>& Scans) {
   const double fixed = 17 * 300 + 600;
-  std::printf("\n%s\n", Title);
-  const std::pair<const char*, double> rows[] = {
-      {"start (click, log, set-up)", Phases.Start},
-      {"paint patterns into bitmap", Phases.Draw},
-      {"repaint projection image", Phases.Repaint},
-      {"other pending messages", Phases.Process},
-      {"fixed waits", Phases.Waits},
-      {"shutter command + step log", Phases.Shutter},
-      {"camera: render, encode, deliver", Phases.Camera},
-      {"download (SaveTransferredImage)", Phases.Download},
-      {"index file + main window", Phases.Finish}};
+  const TSpread total = SpreadOf(Scans, &TPhases::Total);
+  std::printf("\nMean of %zu %s\n", Scans.size(), Kind);
+  std::printf("  %-34s %9s    %9s %9s\n", "", "mean", "least", "most");
   double sum = 0;
-  for (const auto& [name, ms] : rows) {
-    std::printf("  %-34s %9.1f ms\n", name, ms);
-    sum += ms;
-  }
-  std::printf("  %-34s %9.1f ms (phases add up to %.1f)\n", "total", Phases.Total, sum);
+  for (const auto& [name, value] : PhaseRows) {
+    const TSpread spread = SpreadOf(Scans, value);
+    std::printf("  %-34s %9.1f ms %9.1f %9.1f\n", name, spread.Mean, spread.Least, spread.Most);
+    sum += spread.Mean;
+  }
+  std::printf("  %-34s %9.1f ms %9.1f %9.1f (phases add up to %.1f)\n", "total", total.Mean,
+              total.Least, total.Most, sum);
   if (Emulator) {
-    const double budget = fixed + Phases.Rendering;
+    const double rendering = SpreadOf(Scans, &TPhases::Rendering).Mean;
     std::printf(
         "  fixed waits %.0f ms; emulator rendering %.1f ms; total / (waits + rendering) = "
         "%.3f\n",
-        fixed, Phases.Rendering, Phases.Total / budget);
+        fixed, rendering, total.Mean / (fixed + rendering));
     return;
   }
-  const double budget = fixed + Phases.Camera;
+  const double rig = SpreadOf(Scans, &TPhases::Camera).Mean;
+  const double budget = fixed + rig;
   std::printf("  fixed waits %.0f ms; rig %.1f ms; over waits + rig: %.1f ms = %.2f %%\n", fixed,
-              Phases.Camera, Phases.Total - budget, 100.0 * (Phases.Total - budget) / budget);
+              rig, total.Mean - budget, 100.0 * (total.Mean - budget) / budget);
+}
+
+// What the live check adds to each phase: the mean of the checked scans less that of
+// the plain ones, marked where their ranges overlap and it may be chance.
+void PrintCheckCost(const std::vector<TPhases>& Plain, const std::vector<TPhases>& Checked) {
+  std::printf("\nAdded by the live check, mean per scan\n");
+  const auto row = [&](const char* Name, double TPhases::*Value) {
+    const TSpread plain = SpreadOf(Plain, Value);
+    const TSpread checked = SpreadOf(Checked, Value);
+    const bool apart = checked.Least > plain.Most || checked.Most < plain.Least;
+    std::printf("  %-34s %+9.1f ms%s\n", Name, checked.Mean - plain.Mean,
+                apart ? "" : " (within the spread)");
+  };
+  for (const auto& [name, value] : PhaseRows) row(name, value);
+  row("total", &TPhases::Total);
 }
 
 std::atomic<bool> CheckDone{false};
@@ -231,30 +281,21 @@
   return phases;
 }
 
-TPhases Sum;
-int Scans = 0;
+std::vector<TPhases> PlainScans;    // of BM_FullScan
+std::vector<TPhases> CheckedScans;  // of BM_FullScanChecked
 
 void BM_FullScan(benchmark::State& State) {
   for (auto _ : State) {
     const TPhases phases = RunScan();
     State.SetIterationTime(phases.Total / 1000.0);
-    Sum.Start += phases.Start;
-    Sum.Draw += phases.Draw;
-    Sum.Repaint += phases.Repaint;
-    Sum.Process += phases.Process;
-    Sum.Waits += phases.Waits;
-    Sum.Shutter += phases.Shutter;
-    Sum.Camera += phases.Camera;
-    Sum.Download += phases.Download;
-    Sum.Finish += phases.Finish;
-    Sum.Total += phases.Total;
-    Sum.Rendering += phases.Rendering;
-    ++Scans;
+    PlainScans.push_back(phases);
   }
   // Means per scan; "own" is what the program spends beyond the waits and the rig.
-  State.counters["waits_ms"] = Sum.Waits / Scans;
-  State.counters["rig_ms"] = Sum.Camera / Scans;
-  State.counters["own_ms"] = (Sum.Total - Sum.Waits - Sum.Camera) / Scans;
+  const double waits = SpreadOf(PlainScans, &TPhases::Waits).Mean;
+  const double rig = SpreadOf(PlainScans, &TPhases::Camera).Mean;
+  State.counters["waits_ms"] = waits;
+  State.counters["rig_ms"] = rig;
+  State.counters["own_ms"] = SpreadOf(PlainScans, &TPhases::Total).Mean - waits - rig;
 }
 BENCHMARK(BM_FullScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,6 +311,7 @@
   for (auto _ : State) {
     const TPhases phases = RunScan();
     State.SetIterationTime(phases.Total / 1000.0);
+    CheckedScans.push_back(phases);
     total += phases.Total;
     ++scans;
   }
@@ -340,14 +382,9 @@
   benchmark::Shutdown();
   const bool met = CompareScanOrders(ptpip);
 
-  if (Scans > 0) {
-    TPhases mean = Sum;
-    for (double* value :
-         {&mean.Start, &mean.Draw, &mean.Repaint, &mean.Process, &mean.Waits, &mean.Shutter,
-          &mean.Camera, &mean.Download, &mean.Finish, &mean.Total, &mean.Rendering})
-      *value /= Scans;
-    PrintPhases(("Mean of " + std::to_string(Scans) + " full scans").c_str(), mean);
-  }
+  if (!PlainScans.empty()) PrintPhases("full scans", PlainScans);
+  if (!CheckedScans.empty()) PrintPhases("full scans with the live check", CheckedScans);
+  if (!PlainScans.empty() && !CheckedScans.empty()) PrintCheckCost(PlainScans, CheckedScans);
   Koordinator->Disconnect();
   if (!home.empty()) fs::remove_all(home);
   return met ? 0 : 1;
